In the transition tests, waiting for a state that the manager does not reach goes unnoticed. The wait gives up at its update limit and returns that number as if the state had come. The test whose executor starts another transition and the test that restarts during the fade-in ignore the number, so a stalled cycle can pass.

An unreached state should fail the test, saying which state was awaited, where the wait began, where it ended and after how many updates. The default-speed, restart, nested-transition, failed-load and map-restart tests should also follow their cycles to idle.

The weak point is UpdatesUntil. Its loop stops for two different reasons: either the manager is in the wanted state, or the number of updates has reached limit. After the loop it returns updates in both cases, so a caller receives 100 from a manager that arrived on the hundredth update and also from one that never arrived. The comment in the body even states that a state never reached gives limit, which leaves the distinction to each caller.

Some callers do not make that distinction. In the test where an executor starts a transition, the call that waits for kIdle discards the result, and the only check after it compares the journal with "wrapped" and "~wrapped". Both entries are written when the executor runs and is freed, which happens at the black point, well before kIdle. The journal therefore says nothing about whether the fade-in and the clean-up took place.

Take a concrete stall. Suppose a regression leaves the manager in kFadeIn for good after the wrapped executor has run. Under the present lines the loop performs 100 updates, returns 100, the value is dropped, and the journal comparison succeeds. The test passes with the overlay still over the scene. In the game that would be a fade that does not finish, which is just what a state machine test ought to catch.

The test that restarts during the fade-in has the same shape. It waits for kFadeIn, drops the count, and compares the journal with the four entries for "first" and "second". A manager that ran and freed the second executor but then skipped kFadeIn would satisfy that comparison too. The wait looks like a check when one reads the test, yet it checks nothing.

I want the helper itself to report the failure. After the loop it compares the manager's state with the wanted one and calls ADD_FAILURE when they differ. Every caller then gains the check, including those that ignore the return value, and the count keeps its meaning for the callers that compare it. The signature and the default limit of 100 stay, so the existing calls compile unchanged.

One alternative is to return std::optional<int>, empty when the state is not reached. That is tempting, but it has a trap here: an empty optional compares less than any value, so the existing EXPECT_LE against 11 would accept a stalled fade-in. It would also leave the discarded results as silent as they are now. Returning -1 has the same problem with EXPECT_LE.

Another alternative is to add a state check after each wait. That repeats the same line at each call, and the next caller can forget it. A non-fatal failure in the helper is enough, because the loop is bounded and the code after it can run safely in whatever state the manager has reached.

The failure is raised inside the helper, so its line number does not show which wait went wrong. The message has to carry that information: the awaited state, the state in which the wait began, the state in which it ended, and the number of updates. The enum would print as plain integers, so I add a small StateName function that gives the enumerator names. For the stall above, the new message reads "kIdle not reached from kFadeIn: in kFadeIn after 100 updates".

The comment above the helper also needs correcting. It begins with "Render, then updates", while the body only calls Update and tells the caller to call Render first. I rewrite that comment into one that says what the function does and what happens when the limit runs out.

The boundary deserves care. A state reached on the last permitted update must succeed, so the test after the loop has to look at the state and not at updates < limit. With the default fade-out speed, black comes on the tenth update after Render. A wait limited to 9 must therefore fail in kFadeOut, and a further wait limited to 1 must then succeed and return 1. A wait for the current state returns 0.

These cases belong in a test of the helper, because a check that cannot fail is the very fault being mended. The EXPECT_NONFATAL_FAILURE macro from GoogleTest's gtest-spi.h intercepts the expected failure and matches its text. A manager that has started a transition but has had no Render gives the simplest stall: Update leaves it in kCapture, so a limit of 5 must produce "kExecute not reached from kCapture: in kCapture after 5 updates" and still return 5.

With the helper dependable, I can follow the cycles to their end. In the default-speed test kCleanup is already bounded at 11 updates, and one more must give kIdle with the borrowed probe run just once and not freed. From the first kFadeIn update at speed 0.1, kIdle is then due within 12. I keep this as a bound, because repeated subtraction of 0.1f makes an exact count depend on rounding. The restart test and the map restart test use the same bound.

The test with the wrapper can say more. Its started transition has a fade-out of 0.5, so black is due within two updates, where the default speed would need ten. At that point the journal must still be empty, one further update must reach kFadeIn, and the wait for kIdle follows. This separates the executor's run from the fade around it, which a single long wait does not do.

The failed-load test currently stops at kFadeIn. Its preceding comment claims that the cycle goes on, so the test should see it through. It probably keeps a fade-in speed of 1.0, as set at the start of each case, so one update lowers the overlay to 0 and the next reaches kIdle: two in total. Because the helper cannot know which map is being tried, I put a SCOPED_TRACE with c.map before the wait, so that a failure there still names the case.

@@ -12,6 +12,7 @@
 #include <array>
 #include <functional>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <string>
 #include <vector>
 
@@ -81,23 +82,72 @@
     std::array<GearHandler, 3> mHandlers{};
 };
 
-// Render, then updates until the state is reached (at most limit updates); returns
-// how many updates it took.
+// The enumerator's name, since the enum itself prints as a bare number.
+const char *StateName(TransitionManager::State state)
+{
+    switch (state)
+    {
+    case TransitionManager::kIdle:
+        return "kIdle";
+    case TransitionManager::kCapture:
+        return "kCapture";
+    case TransitionManager::kFadeOut:
+        return "kFadeOut";
+    case TransitionManager::kExecute:
+        return "kExecute";
+    case TransitionManager::kFadeIn:
+        return "kFadeIn";
+    case TransitionManager::kCleanup:
+        return "kCleanup";
+    }
+    return "an unknown state";
+}
+
+// Updates until the state is reached (at most limit updates); returns how many updates it took.
+// A state not reached by then fails the test here, so a caller may ignore the count.
 int UpdatesUntil(TransitionManager &manager, TransitionManager::State state, int limit = 100)
 {
     // Only calls Update, so a caller whose manager is still capturing must call Render first. The
-    // state is checked before each update, so a state already reached gives 0 and a state never
-    // reached gives limit. With the default fade-out of 0.1, reaching kExecute after Render takes
-    // 10 updates.
+    // state is checked before each update, so a state already reached gives 0. With the default
+    // fade-out of 0.1, reaching kExecute after Render takes 10 updates.
+    const TransitionManager::State start = manager.GetState();
     int updates = 0;
     while (manager.GetState() != state && updates < limit)
     {
         manager.Update();
         updates++;
     }
+    // The state decides, not the count: the last update allowed may be the one that reaches it.
+    if (manager.GetState() != state)
+        ADD_FAILURE() << StateName(state) << " not reached from " << StateName(start) << ": in "
+                      << StateName(manager.GetState()) << " after " << updates << " updates";
     return updates;
 }
 } // namespace
+
+// A wait that runs out is a failure in itself, so a test that goes on to read only its journal
+// cannot pass over a cycle that stopped halfway.
+TEST(TransitionTestSupport, WaitingForAStateThatIsNotReachedFails)
+{
+    Journal journal;
+    ProbeExecutor probe(journal, "run");
+    TransitionManager manager;
+    manager.StartTransition(&probe, false);
+    // Without a Render the manager stays in kCapture, however many updates it gets.
+    int updates = 0;
+    EXPECT_NONFATAL_FAILURE(updates = UpdatesUntil(manager, TransitionManager::kExecute, 5),
+                            "kExecute not reached from kCapture: in kCapture after 5 updates");
+    EXPECT_EQ(updates, 5);
+
+    // Black comes on the tenth update: nine are too few, and the one after them is enough.
+    manager.Render();
+    EXPECT_NONFATAL_FAILURE(updates = UpdatesUntil(manager, TransitionManager::kExecute, 9),
+                            "kExecute not reached from kFadeOut: in kFadeOut after 9 updates");
+    EXPECT_EQ(updates, 9);
+    EXPECT_EQ(UpdatesUntil(manager, TransitionManager::kExecute, 1), 1);
+    EXPECT_EQ(UpdatesUntil(manager, TransitionManager::kExecute), 0) << "already there";
+    EXPECT_TRUE(journal.empty());
+}
 
 // Each speed is checked on its own. For example, {-3, 0.05} keeps 0.05 for the fade-in and turns
 // the fade-out into 0.1, the value a fresh manager starts with.
@@ -187,6 +237,8 @@
     // The fade-in back to kCleanup is bounded at 11 updates instead of being pinned to an exact
     // count.
     EXPECT_LE(UpdatesUntil(manager, TransitionManager::kCleanup), 11);
+    EXPECT_EQ(UpdatesUntil(manager, TransitionManager::kIdle), 1);
+    EXPECT_EQ(journal, Journal{"run"}) << "neither run again nor freed by the end of the cycle";
 }
 
 // A replaced executor is freed only if the manager owned it. "first" is destroyed when "borrowed"
@@ -234,6 +286,8 @@
     UpdatesUntil(manager, TransitionManager::kFadeIn);
     // Each owned executor runs and is freed before the next one runs.
     EXPECT_EQ(journal, (Journal{"first", "~first", "second", "~second"}));
+    // The second cycle runs to its end: at most 11 updates to kCleanup and one more to kIdle.
+    EXPECT_LE(UpdatesUntil(manager, TransitionManager::kIdle), 12);
 }
 
 // The wrapper runs at the black point and starts a new transition through the manager in
@@ -258,7 +312,12 @@
     EXPECT_EQ(manager->GetFadeOutSpeed(), 0.5f);
     EXPECT_EQ(manager->GetFadeInSpeed(), 0.1f);
     manager->Render();
-    UpdatesUntil(*manager, TransitionManager::kIdle);
+    // The wrapper's fade-out of 0.5 is black within two updates, where the default would take ten.
+    EXPECT_LE(UpdatesUntil(*manager, TransitionManager::kExecute), 2);
+    EXPECT_TRUE(journal.empty()) << "black, but the executor has not run yet";
+    EXPECT_EQ(UpdatesUntil(*manager, TransitionManager::kFadeIn), 1);
+    // The journal is complete from here on, so only the wait shows that the cycle ends.
+    EXPECT_LE(UpdatesUntil(*manager, TransitionManager::kIdle), 12);
     EXPECT_EQ(journal, (Journal{"wrapped", "~wrapped"}));
 }
 
@@ -352,6 +411,9 @@
         EXPECT_FALSE(IsGameGearActive()) << c.map;
         // The failed load does not stop the cycle; the manager goes on to its fade-in.
         EXPECT_EQ(manager->GetState(), TransitionManager::kFadeIn) << c.map;
+        // At a fade-in speed of 1.0 one update reaches kCleanup and the next one kIdle.
+        SCOPED_TRACE(c.map);
+        EXPECT_EQ(UpdatesUntil(*manager, TransitionManager::kIdle), 2);
     }
 }
 
@@ -503,6 +565,8 @@
     EXPECT_TRUE(IsGameGearActive());
     EXPECT_EQ(manager->GetState(), TransitionManager::kFadeIn);
     EXPECT_EQ(manager->GetExecutor(), nullptr);
+    // The overlay lightens at the default speed and the cycle ends over the reloaded map.
+    EXPECT_LE(UpdatesUntil(*manager, TransitionManager::kIdle), 12);
 }
 
 TEST(MapManagerRestart, WithNoMapLoadedNothingStarts)
